Sending a record can spin forever. When the poll for room reports a hang-up with neither room nor an error, the send loop polls again. The hang-up is still pending, so that poll returns at once, and the worker burns a CPU core without ever returning. Such a hang-up should end the send with SANE_STATUS_IO_ERROR, as an error event does. An interrupted write should also be retried at once, not after a poll, because the comment promises a poll only after a write found no room. Please rework the waiting and retry handling accordingly. A slow reader must still be waited for without limit.

The send loop in sendRecordBytes keeps one flag, mustWait, and treats each system call's outcome where it happens. When the flag is set, the loop polls for POLLOUT with a timeout of 1000 ms, returns SANE_STATUS_IO_ERROR on POLLERR or POLLNVAL, and otherwise goes round again unless POLLOUT is there. That last rule fits a timeout, where revents is 0, because the reader may simply be slow.

The rule does not fit a hang-up. poll reports POLLHUP whether or not it is asked for, and the condition stays pending. If revents holds only POLLHUP, the test for POLLERR and POLLNVAL is false, the test for POLLOUT finds nothing, and the loop continues. The next poll returns immediately with the same event, so the one-second timeout no longer slows anything down. The function never returns, and the thread runs at full speed.

On a Linux pipe whose read end is closed, the writer gets POLLERR, so the existing check already ends that case. However, spliceRecord falls back to write on a descriptor that is no pipe, and the tests pass it such a descriptor. Other descriptor types may report a hang-up differently. POSIX describes POLLHUP and POLLOUT as mutually exclusive, so a hang-up without room is something the loop has to expect.

The second problem is smaller. After a failed write or vmsplice, EAGAIN and EINTR share one branch that clears errno and sets mustWait. For EAGAIN that is right. For EINTR it costs a poll although nothing says that the pipe is full, and it contradicts the comment, which says that the poll comes only after a write found no room.

Both problems come from deciding the next move with a single boolean. There are really three outcomes: send again, wait for room, or give up. I therefore want a small SendStep enum with kSend, kWait and kBroken, and two helpers that each map one kind of outcome to it. stepAfterFailure reads errno after a failed call, and waitForRoom performs one poll and interprets its events. The loop then only acts on the step.

I could just add POLLHUP to the mask next to POLLERR and POLLNVAL, but that would be too broad. Linux can report POLLHUP together with POLLOUT, for example on a socket that is shut down in both directions. Today the loop goes on to the write in that case, and the write's own result decides. I prefer to keep that, so waitForRoom checks POLLOUT before it looks at POLLHUP. Only a hang-up without room gives kBroken. The opposite idea, attempting a write on every hang-up, is weaker still: if that write returned EAGAIN, the loop would be back to spinning between two calls.

Take a record of 6 bytes where the first write accepts 4 and the following poll returns 1 with revents equal to POLLHUP. At present, 2 bytes are left, mustWait is true, and every further pass polls, sees the same event and continues. With the new code, waitForRoom returns kBroken after that first poll, and sendRecordBytes returns SANE_STATUS_IO_ERROR, which is 9. If revents is 0 because the second ran out, the step is kWait, and the loop polls again as it does now.

For the interrupted case, take the same 6 bytes and a first write that fails with EINTR while the pipe has room. The present sequence is write, poll, write, because the shared branch sets mustWait. The new sequence is write, write, because stepAfterFailure returns kSend for EINTR. In both versions the 6 bytes go out and the result is SANE_STATUS_GOOD, so the only difference is the missing poll.

An interrupted poll needs separate care. Here kSend would be the wrong answer, because the loop was waiting precisely for lack of room, and the interruption says nothing about room. waitForRoom therefore uses stepAfterFailure only to tell a broken poll from a repeatable one, and turns both repeatable cases into kWait. That matches the present behaviour, where EAGAIN or EINTR from poll clears errno and polls again. I also keep the clearing of errno in both cases, and any other errno value stays in place when the function gives up.

The remaining transitions carry over. A partial write still means that the pipe is full, so the step becomes kWait whenever bytes are left. The vmsplice branch that switches byReference off for a descriptor that is no pipe goes round with the step still at kSend, so the plain write follows immediately. A record of length 0 never enters the loop and still yields SANE_STATUS_GOOD.

No signature changes, so writeRecord and spliceRecord can be called as before. Their declared contract already gives 9 for a failed poll or write and for an error or invalid-descriptor event, and the hang-up joins those with the same status. The transfer and writer code takes the status of spliceRecord into a variable, and it probably already handles a failure by ending the stream, since a reader that goes away produces one today. The comment above sendRecordBytes has to change, because it lumps EAGAIN and EINTR together and does not mention a hang-up.

A test should pin down that a full pipe with a slow reader still delivers the whole record, and that a closed read end still gives SANE_STATUS_IO_ERROR. The pure hang-up event is harder to provoke, because ordinary pipes and sockets on Linux tend to add POLLERR or POLLOUT. A substituted poll that returns only POLLHUP would check it directly, with the expectation that a single poll is enough to end the send. The same technique with a write that fails once with EINTR would show that no poll follows the interruption.

@@ -22,13 +22,54 @@
 
 namespace {
 
+// What the send loop does next.
+enum class SendStep {
+  kSend,    // hand over the bytes that are left
+  kWait,    // poll for room first
+  kBroken,  // give up: the stream is broken
+};
+
+// The step after a failed write or vmsplice, by errno. Only a call that
+// found no room has to wait; an interrupted one is repeated at once. errno
+// is cleared for these two and kept for any other failure.
+SendStep stepAfterFailure() {
+  switch (errno) {
+    case EAGAIN:
+      errno = 0;
+      return SendStep::kWait;
+    case EINTR:
+      errno = 0;
+      return SendStep::kSend;
+    default:
+      return SendStep::kBroken;
+  }
+}
+
+// Polls once, for at most one second, for room in fd. A poll that timed out
+// or was interrupted is to be repeated. A hang-up stays pending, so polling
+// again would return at once each time: without room it breaks the stream,
+// and with room the next write tells.
+SendStep waitForRoom(int fd) {
+  struct pollfd pfd;
+  pfd.fd = fd;
+  pfd.events = POLLOUT;
+  pfd.revents = 0;
+  if (poll(&pfd, 1, 1000) < 0) {
+    return stepAfterFailure() == SendStep::kBroken ? SendStep::kBroken : SendStep::kWait;
+  }
+  if (pfd.revents & (POLLERR | POLLNVAL)) return SendStep::kBroken;
+  if (pfd.revents & POLLOUT) return SendStep::kSend;
+  return (pfd.revents & POLLHUP) ? SendStep::kBroken : SendStep::kWait;
+}
+
 // The descriptor is non-blocking: write what fits and go on until the
 // record is out, waiting for room in polls of one second whenever the pipe
 // is full (a reader that is slow to drain it is waited for without limit).
 // A pipe with room takes the bytes at once, so the poll comes only after a
 // write found no room: one system call per record while the reader keeps
-// up. EAGAIN and EINTR only mean "try again"; anything else, and an error or
-// invalid-descriptor event, breaks the stream. byReference hands the bytes
+// up. EAGAIN means "wait for room" and EINTR "try again"; any other failure,
+// an error or invalid-descriptor event, and a hang-up that comes without
+// room break the stream. byReference hands the bytes
 // over with vmsplice (the pipe takes references to the caller's pages and
 // the reader copies out of them), falling back to write on a descriptor
 // that is no pipe.
@@ -36,23 +77,12 @@
   if (fd < 0 || length < 0 || (length > 0 && record == nullptr)) return SANE_STATUS_IO_ERROR;
   const unsigned char *p = record;
   size_t left = static_cast<size_t>(length);
-  bool mustWait = false;
+  SendStep step = SendStep::kSend;
   while (left > 0) {
-    if (mustWait) {
-      struct pollfd pfd;
-      pfd.fd = fd;
-      pfd.events = POLLOUT;
-      pfd.revents = 0;
-      int rc = poll(&pfd, 1, 1000);
-      if (rc < 0) {
-        if (errno == EAGAIN || errno == EINTR) {
-          errno = 0;
-          continue;
-        }
-        return SANE_STATUS_IO_ERROR;
-      }
-      if (pfd.revents & (POLLERR | POLLNVAL)) return SANE_STATUS_IO_ERROR;
-      if (!(pfd.revents & POLLOUT)) continue;
+    if (step == SendStep::kWait) {
+      step = waitForRoom(fd);
+      if (step == SendStep::kBroken) return SANE_STATUS_IO_ERROR;
+      continue;
     }
     ssize_t n;
     if (byReference) {
@@ -68,17 +98,14 @@
       n = write(fd, p, left);
     }
     if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) {
-        errno = 0;
-        mustWait = true;
-        continue;
-      }
-      return SANE_STATUS_IO_ERROR;
+      step = stepAfterFailure();
+      if (step == SendStep::kBroken) return SANE_STATUS_IO_ERROR;
+      continue;
     }
     p += n;
     left -= static_cast<size_t>(n);
     // A partial write means the pipe is full now.
-    mustWait = left > 0;
+    if (left > 0) step = SendStep::kWait;
   }
   return SANE_STATUS_GOOD;
 }
